On a console the progress line is rewritten in place, but when the new line is shorter than the one before it, the end of the old line stays on screen. The user then reads things like "938 KiB/ss", or a rate that no longer applies. A progress line should show its own text and figures only, whatever was drawn there before. Log output stays as it is.

On a console, zv_progress_step writes a carriage return and the step's text, then the percentage when total is not 0, then the rate once the clock has passed g_progress.started and done is not 0. A carriage return moves the cursor but erases nothing, and progress_t holds no record of how long the last line was. So whenever the line shrinks, the characters past its new end survive from the earlier step.

This happens in ordinary use. Take a range of 16 MiB: with 2 MiB done after 2 seconds the figures are "  12% 1024 KiB/s", and with 2816 KiB done after 3 seconds they are "  17% 938 KiB/s". The second is one character shorter, so behind a step text of equal length the present code leaves "938 KiB/ss" on the screen. The step texts differ in length too: "Erase block" is two characters shorter than "Write address", and the program uses both with the same address format. The worst case is a step with done equal to 0, which prints no rate: if the cursor is still on the old line, the old rate stays there and looks current.

I want to remember the length of the line drawn last and blank only what sticks out past the new one. Writing a fixed run of blanks before every step, as zv_progress_clean_line does with its 56, would be simpler, but it would make the line flicker and would miss anything longer than 56 characters. An escape sequence that erases to the end of the line is no good either, because the consoles include DOS and UEFI. The length must cover text and figures together, so I format the figures into a small buffer first and write the whole line from one helper. done cannot exceed the 32-bit done_to, so the rate has at most 7 digits and the longest figures are " 100% 4194303 KiB/s", 19 characters; 24 bytes are enough.

The remembered length belongs to the screen and not to the operation, so zv_progress_start must not clear it: a new operation may begin on a line that still holds the old one. It goes back to 0 in zv_progress_clean_line and zv_progress_end, where the cursor moves to a fresh line. If some other message moves to a new line in between, the stale length costs a few invisible blanks and nothing more. After a shrinking step the cursor rests behind the blanks, so a message printed straight on that line would begin a little further right; I accept that.

A test with a console should draw a long step and then a shorter one, and expect exactly as many blanks as the difference: one for the 1024 to 938 example. It should also check that a line of equal or greater length gets no blanks, so its characters are the same as today, and that a step after zv_progress_end gets none. The branch for other output returns before any of this, so logs do not change.

@@ -19,8 +19,20 @@
     int last_tenth;       /* the tenth last written to a log; -1: none yet */
     uint32_t started;     /* seconds when the operation began */
     int holds;            /* an outer operation is in progress: its range stays */
+    unsigned int drawn;   /* length of the line on the console; 0: a clean line */
 };
-progress_t g_progress = {0, 0, -1, 0, 0};
+progress_t g_progress = {0, 0, -1, 0, 0, 0};
+
+/* Writes a step's line over the one before it on the console.  Where the one
+ * before it was longer, its end is blanked: a carriage return erases nothing. */
+void draw_line(const char* text, const char* figures)
+{
+    const unsigned int length = zv_strlen(text) + zv_strlen(figures);
+    zv_printf("\r%s%s", text, figures);
+    for (unsigned int i = length; i < g_progress.drawn; i++)
+        zv_printf(" ");
+    g_progress.drawn = length;
+}
 }
 
 void zv_progress_start(uint32_t from, uint64_t to)
@@ -67,12 +79,15 @@
             zv_printf("%s\n", text);
         return;
     }
-    zv_printf("\r%s", text);
+    char figures[24];     /* at most " 100% 4194303 KiB/s" and its terminator */
+    figures[0] = '\0';
     if (total != 0)
-        zv_printf(" %3lu%%", (unsigned long)percent);
+        zv_sprintf(figures, " %3lu%%", (unsigned long)percent);
     uint32_t now = zv_get_current_time_per_seconds();
     if (g_progress.started != 0 && now > g_progress.started && done != 0)
-        zv_printf(" %lu KiB/s", (unsigned long)(done / (now - g_progress.started) / 1024u));
+        zv_sprintf(figures + zv_strlen(figures), " %lu KiB/s",
+                   (unsigned long)(done / (now - g_progress.started) / 1024u));
+    draw_line(text, figures);
 }
 
 void zv_progress_clean_line(void)
@@ -81,10 +96,12 @@
      * progress of a long operation; a log has its lines already */
     if (zv_is_console(1))
         zv_printf("\n\r                                                        ");
+    g_progress.drawn = 0;
 }
 
 void zv_progress_end(void)
 {
     if (zv_is_console(1))
         zv_printf("\n");
+    g_progress.drawn = 0;
 }
